The stake popup checks the player's free cash only at the moment the offer is shown. If the cash changes while the popup is open, the accept button and the not-enough-money note keep their first state. A player who has just gained enough cash still cannot accept, and one who has lost it can still accept a stake they cannot cover.

The open popup should follow the current free cash in both directions. A click on accept without the cash should leave the popup open, updated, with no answer sent. Declining should work as it does now.

`Show` calls `AcceptStakeFor(BetToggle::FreeCash(), stake)` once, passes the result to `notEnoughMoney` and `acceptBtn`, and never computes it again. The comment above that call says so openly: a later change of cash does not update an open popup. The accept listener does not look at cash either. It hides the popup and runs `accept`, so the comparison made when the popup opened decides everything that follows.

With a stake of 1000 and free cash of 400, `Show` turns accept off and shows the note. If the cash then rises to 1500, the present code leaves accept off, and the player can only decline an offer they could pay for. With the new code the next refresh finds 1500 against 1000, turns accept on and hides the note.

The opposite direction matters more. With 1500 free cash and a stake of 1000, accept starts enabled. If the cash falls to 600 while the popup is open, a click today hides the popup and runs the accept action for 1000. With the new code the refresh turns accept off and shows the note. If the click arrives before a refresh has seen the 600, the listener compares again, updates the popup and returns before `Hide` and `accept`.

The ideal trigger would be an event raised when cash changes, but `BetToggle` offers only the static `FreeCash()` getter, and I know of no such event that this menu could use. Overriding `Update` would mean a new declaration in the class, which is more than this behaviour needs. `Component::Invoke` already gives what I want: a delayed call that belongs to the component and is cancelled with its other routines. `FollowCash` therefore schedules one refresh, and that refresh schedules the next.

I pass a delay of 0 to `Invoke`, which its contract defines as the next frame. A positive delay would be counted in scaled time, so a popup opened while the time scale is 0 would never refresh. Polling every frame costs one cash lookup and one small routine, and only while the popup is active. To keep the repeated work small, `RefreshLook` calls `SetActive` on the note only when `activeSelf()` differs from the wanted state. `SetInteractable` just stores a flag, so it needs no such test.

The frame order also suits this. The world resumes routines after the `Update` calls, so cash changed in an `Update` reaches the popup within the same frame. Cash changed later in the frame is seen one frame later, and input is handled before routines resume. That leaves a short window in which a click can meet an outdated button, which is why the check inside the listener is needed in addition to the polling. Both go through `RefreshLook`, so the button, the note and the decision to accept rest on the same comparison.

A second offer can arrive while the popup is still open. `Show` already drops the old listeners in that case, but the old refresh routine would survive, because activating an object that is already active does not stop its routines. Two loops would then write different results for two stakes. So `Show` calls `StopAllRoutines()` before its first refresh. I know of no other routine that this menu starts, so nothing else should be affected.

Closing needs no extra call. `Hide` deactivates the object, and the engine stops a component's routines when its object is deactivated. I put that into a comment in `Hide`, since the dependency is easy to miss. The scheduled lambda also holds a `Ref` instead of a raw pointer, in line with the button listeners, and does nothing once the menu has been destroyed.

`StartRoutine` refuses and logs when the component is not live, and `Invoke` is a routine as well. If the popup sits under an inactive parent, `SetActive(true)` does not make it live, so `FollowCash` tests `isActiveAndEnabled()` first and returns quietly. The same happens if the component is disabled while the popup is open: the polling ends and does not restart by itself. The check at the click still prevents an accept without the cash in those situations.

The decline listener stays as it is, because refusing an offer never depends on cash. The accept listener still runs its action when the menu behind `self` is already gone, since the cash check applies only while `self` is valid. With enough cash the order is also kept: `Hide` first, then `accept`. The signature of `Show` does not change, so its callers are unaffected apart from the new behaviour at the button.

Tests should open the popup at 400 against 1000, raise the cash to 1500, step a frame and expect accept on and the note hidden, and then the reverse. Another should lower the cash and invoke `onClick` without stepping, and expect that the accept action does not run, the popup stays active and decline still works. A third should call `Show` twice with different stakes, step a few frames and expect the state to match the second stake. The last should hide the popup, change the cash, step and expect the note and the button to stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a received stake offer into a popup and sends the player's answer back to matchmaking.
  * Init subscribes to the shared offer event, OnOffer filters what arrives, and Show fills in the
- * text and binds both buttons to that one offer. Either button hides the popup before its action
- * runs. OnDestroy ends the subscription.
+ * text and binds both buttons to that one offer. While the popup is open it follows the player's
+ * free cash, which is compared with the stake every frame and once more at a click on accept. A
+ * click on accept without the cash only refreshes the popup; any other click hides the popup
+ * before the button's action runs. OnDestroy ends the subscription.
  */
 #include "online/AcceptBetMenu.h"
 
@@ -19,6 +21,38 @@
 #include "online/rules/OnlineMenuRules.h"
 
 namespace online {
+
+namespace {
+
+// Compares the free cash of this moment with the stake, makes the popup show the outcome and
+// returns it.
+AcceptStakeLook RefreshLook(const AcceptBetMenu& menu, std::int64_t stake) {
+  const AcceptStakeLook look = AcceptStakeFor(BetToggle::FreeCash(), stake);
+  // This runs every frame, so the note is switched only when its state has to change.
+  if (menu.notEnoughMoney && menu.notEnoughMoney->activeSelf() != look.notEnoughMoneyShown) {
+    menu.notEnoughMoney->SetActive(look.notEnoughMoneyShown);
+  }
+  if (menu.acceptBtn) menu.acceptBtn->SetInteractable(look.acceptInteractable);
+  return look;
+}
+
+// Refreshes the popup in the next frame and then in each one after it, until the menu's routines
+// are stopped.
+void FollowCash(AcceptBetMenu& menu, std::int64_t stake) {
+  // A menu that is not live, such as one under an inactive parent, would be refused the routine.
+  if (!menu.isActiveAndEnabled()) return;
+  const engine::Ref<AcceptBetMenu> self(&menu);
+  // A delay of 0 means the next frame, so the popup also follows the cash at a time scale of 0.
+  menu.Invoke(
+      [self, stake] {
+        if (!self) return;
+        RefreshLook(*self, stake);
+        FollowCash(*self, stake);
+      },
+      0.0f);
+}
+
+}  // namespace
 
 void AcceptBetMenu::Init() {
   // A non-zero token means already subscribed, so a repeated Init does not answer each offer
@@ -53,17 +87,18 @@
                          std::function<void()> declineAction) {
   gameObject().SetActive(true);
   if (stakeText) stakeText->SetText(engine::TextFormat::Format("Do you accept bet ${0:N0}?", stake));
-  // Free cash is compared with the stake once per Show; a later change of cash does not update an
-  // open popup.
-  const AcceptStakeLook look = AcceptStakeFor(BetToggle::FreeCash(), stake);
-  if (notEnoughMoney) notEnoughMoney->SetActive(look.notEnoughMoneyShown);
+  // When an earlier offer is still open, its routine would go on refreshing the popup for the old
+  // stake.
+  StopAllRoutines();
+  RefreshLook(*this, stake);
   const engine::Ref<AcceptBetMenu> self(this);
   if (acceptBtn) {
     // Drops the callbacks of an earlier offer, which would otherwise fire together with the new
     // ones.
     acceptBtn->onClick.RemoveAllListeners();
-    acceptBtn->SetInteractable(look.acceptInteractable);
-    acceptBtn->onClick.AddListener([self, accept = std::move(acceptAction)] {
+    acceptBtn->onClick.AddListener([self, stake, accept = std::move(acceptAction)] {
+      // The cash may have dropped since the last refresh; the offer then stays open, unanswered.
+      if (self && !RefreshLook(*self, stake).acceptInteractable) return;
       if (self) self->Hide();
       if (accept) accept();
     });
@@ -75,9 +110,11 @@
       if (decline) decline();
     });
   }
+  FollowCash(*this, stake);
 }
 
 void AcceptBetMenu::Hide() {
+  // Deactivating the object also stops the routine that follows the cash.
   gameObject().SetActive(false);
   if (acceptBtn) acceptBtn->onClick.RemoveAllListeners();
   if (declineBtn) declineBtn->onClick.RemoveAllListeners();
